Several failure checks in the module tests read the last error without clearing it first. When the failure just before left the same code, a call that sets no error of its own still passes. The lookup by ordinal and the free of a stale handle are two such checks. Each checked error code should be proven to come from the call under test, and a mismatch should say which code arrived. Please also cover absent and broken files loaded by full path, freeing a handle that names no module, and loading a name successfully after earlier failed attempts.

The failure checks here come in pairs: one expectation that the call returns nullptr or FALSE, then one on GetLastError(). The last error is state that persists between calls, so the second expectation only says something about the call before it if the value was different beforehand. GetProcAddressErrors knows this and calls SetLastError(0) before the lookup of "no_such_function", with a comment explaining why. The pairs after it do not do the same.

The lookup by ordinal shows the gap most clearly. The lookup of "no_such_function" has just left ERROR_PROC_NOT_FOUND, and the ordinal lookup expects exactly ERROR_PROC_NOT_FOUND. Suppose GetProcAddress returned nullptr for MAKEINTRESOURCEA(1) on a path that forgets to set an error. Under the present lines the pointer check passes and the error check passes too, on the old value. The test would report that the ordinal path is right when it has only proven half of it.

The end of the reference count test has the same problem. GetModuleHandleW(L"fixturemod.dll") fails with ERROR_MOD_NOT_FOUND, and the next call, FreeLibrary(first) on the stale handle, is expected to fail with ERROR_MOD_NOT_FOUND as well. Nothing is cleared between the two. The freed handle at the end of GetProcAddressErrors is a weaker form of this, because the last failure before it expects ERROR_MOD_NOT_FOUND too and only a successful FreeLibrary lies in between.

I could put SetLastError(0) in front of each pair. That repairs the present checks, but it costs three lines for one fact, and the next person who adds a pair can forget the first line just as easily. I prefer to have the clearing, the call and the comparison in one place, so I add FailsWith to the Modules fixture, next to IdOf. It takes the expected code and a callable, clears the error, makes the call, and reads the error immediately afterwards, before anything else can disturb it.

FailsWith returns a ::testing::AssertionResult rather than making expectations itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test and not at a line in the fixture, and the message still carries the detail. If the call unexpectedly succeeds, the message says so; if the code is wrong, it gives both the code that arrived and the expected one. For the ordinal example above, a silent failure now leaves 0, and the check fails with "last error 0 instead of 127", since ERROR_PROC_NOT_FOUND is 127.

The callable has to be a template parameter because the calls return different types: HMODULE from the loaders, FARPROC from GetProcAddress and BOOL from FreeLibrary. All of them treat a zero or null value as failure, so a plain `if (result)` serves for each of them. Both halves of the old pairs survive: the null or FALSE result is still required, and so is the exact code. I convert the pairs that did not suffer from a stale value too, such as the two in Kernel32IsBuiltIn, so that there is one way to write a failure check and its correctness does not depend on the order of the lines.

With the helper in place, some neighbouring failures are cheap to state. Before the module is installed, only LoadLibraryW is asked for fixturemod.dll; GetModuleHandleW should give the same answer then, just as it does after the last free. For the absent file in System32, only the narrow LoadLibraryA is tried with the full path. I add LoadLibraryW and LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH for the same path, and the comment there has to widen because it speaks of a narrow path alone.

For broken.dll the present test makes one attempt and stops. With the file holding "MZ not a shared object", LoadLibraryW(L"broken.dll") gives nullptr and ERROR_BAD_EXE_FORMAT, but nothing checks what the refusal leaves behind. A loader that records a module before it opens the file could keep a half-made entry. So I check that GetModuleHandleW(L"broken.dll") then fails with ERROR_MOD_NOT_FOUND, that a second attempt fails with ERROR_BAD_EXE_FORMAT again, and that the full path gives that same code.

The opposite risk is a loader that remembers a failure for too long. I add FailedLoadIsNotRemembered, which takes one name through three states. First repaired.dll is the same kind of bad file and fails with ERROR_BAD_EXE_FORMAT. Then it is deleted, and the same name fails with ERROR_MOD_NOT_FOUND. Finally the good module is installed under that name, and the load must succeed with fixture_id reporting "system32". The deletion is needed in any case, because Install uses copy_file, which throws when the target already exists.

In GetProcAddressErrors the address of a local int already stands in for a handle that names no module, but only GetProcAddress sees it. FreeLibrary is the more delicate call, since a wrong one might decrement something it does not own. I give it the same address and expect ERROR_MOD_NOT_FOUND, the code that a stale handle already gets from FreeLibrary. After these refusals I call IdOf on the real module, so the test also shows that the failed calls leave it loaded and usable.

One check I deliberately leave as it is. GetModuleFileNameW(first, path, MAX_PATH) on the stale handle is only expected to return 0, with no claim about the error. The path for module handles goes through a resolver that the module area installs, and which code a refused handle gets there still has to be checked. Pinning a guess would be worse than leaving the return value as the whole statement.

The risk of the change is that a cleared error exposes a call that really does set nothing. That would be a genuine defect that the old order of the checks was hiding, but I do not expect it: the comments already state ERROR_MOD_NOT_FOUND for an address that is no module, and the stale handle and the ordinal lookup have their codes written beside them. The new cases ask for codes that the existing checks already attach to the same kind of failure, so they should hold for the loader as it is.

@@ -30,13 +30,27 @@
     auto id = reinterpret_cast<IdFunction>(GetProcAddress(module, "fixture_id"));
     return id ? id() : "(no fixture_id)";
   }
+  // FailsWith clears the last error, makes the call and passes when the result is null, FALSE or 0
+  // and the error is the expected one. The clearing keeps the code of an earlier failure from being
+  // taken for this call's own.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    auto result = call();
+    DWORD error = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string system32_;
 };
 
 TEST_F(Modules, LoadsFromSystem32WithReferenceCounts) {
   // Before Install, the name is found nowhere and the error is ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(LoadLibraryW(L"fixturemod.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"fixturemod.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"fixturemod.dll"); }));
   Install("fixturemod.dll");
 
   HMODULE first = LoadLibraryW(L"fixturemod.dll");
@@ -62,11 +76,9 @@
   }
   // The fourth free drops the last reference and unloads the module.
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(GetModuleHandleW(L"fixturemod.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"fixturemod.dll"); }));
   // The stale handle is then refused by FreeLibrary and GetModuleFileNameW alike.
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(first); }));
   EXPECT_EQ(GetModuleFileNameW(first, path, MAX_PATH), 0u);
 }
 
@@ -88,42 +100,61 @@
   EXPECT_EQ(IdOf(module), "system32");
   EXPECT_EQ(GetModuleHandleW(L"sysmod.dll"), module);
   FreeLibrary(module);
-  // A narrow full path into System32 for a file that is absent fails as not found.
-  EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\absent.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // A full path into System32 for a file that is absent fails as not found, whether the path is
+  // narrow or wide, and with the altered search order too.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("C:\\Windows\\System32\\absent.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"C:\\Windows\\System32\\absent.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    return LoadLibraryExW(L"C:\\Windows\\System32\\absent.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }));
 }
 
 TEST_F(Modules, FileThatIsNoModule) {
   // The file starts like a Windows image but cannot be loaded, so the error is
   // ERROR_BAD_EXE_FORMAT rather than not found.
   ptest::WriteText(system32_ + "/broken.dll", "MZ not a shared object");
-  EXPECT_EQ(LoadLibraryW(L"broken.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryW(L"broken.dll"); }));
+  // The refusal leaves no module behind, and further attempts are refused the same way.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"broken.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryW(L"broken.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryW(L"C:\\Windows\\System32\\broken.dll"); }));
   // An empty name counts as a bad parameter, not a missing module.
-  EXPECT_EQ(LoadLibraryW(L""), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(L""); }));
+}
+
+// Each attempt looks at the file as it is now: one name is first broken, then absent, then a
+// proper module.
+TEST_F(Modules, FailedLoadIsNotRemembered) {
+  auto load = [] { return LoadLibraryW(L"repaired.dll"); };
+  ptest::WriteText(system32_ + "/repaired.dll", "MZ not a shared object");
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, load));
+  std::filesystem::remove(system32_ + "/repaired.dll");
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, load));
+  Install("repaired.dll");
+  HMODULE module = load();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(IdOf(module), "system32");
+  FreeLibrary(module);
 }
 
 TEST_F(Modules, GetProcAddressErrors) {
   Install("fixturemod.dll");
   HMODULE module = LoadLibraryW(L"fixturemod.dll");
   ASSERT_NE(module, nullptr);
-  // The error is cleared first so the code checked next can only come from this call.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "no_such_function"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "no_such_function"); }));
   // A lookup by ordinal finds nothing in this module.
-  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, MAKEINTRESOURCEA(1)); }));
   int notAModule = 0;
-  // The address of a local int is not a loaded module; the call reports ERROR_MOD_NOT_FOUND rather
+  HMODULE unknown = reinterpret_cast<HMODULE>(&notAModule);
+  // The address of a local int is not a loaded module; the calls report ERROR_MOD_NOT_FOUND rather
   // than reading through it.
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "fixture_id"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(unknown, "fixture_id"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(unknown); }));
+  // None of these failures disturbs the module that is loaded.
+  EXPECT_EQ(IdOf(module), "system32");
   FreeLibrary(module);
   // After the only reference is freed, the handle no longer names a module.
-  EXPECT_EQ(GetProcAddress(module, "fixture_id"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(module, "fixture_id"); }));
 }
 
 // kernel32 needs no file in the prefix. Its exports resolve to the very functions this test links
@@ -134,10 +165,8 @@
   EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel32);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process")),
             reinterpret_cast<void*>(&IsWow64Process));
-  EXPECT_EQ(GetProcAddress(kernel32, "ZwQuerySystemInformation"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryW(L"ntdll.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel32, "ZwQuerySystemInformation"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"ntdll.dll"); }));
 }
 
 // Freeing the program's own handle succeeds but does not unload it; the same handle is still
